Each iteration of the SET_KEY burst benchmark builds a device and a socket pair, and the code that releases them is written out separately at each way out of the loop body. The copies already disagree: when the socket pair cannot hold the whole burst, the device is destroyed but both sockets stay open. Make the release happen in one place, whichever way an iteration ends, and have the loop body show little besides the measured update and its checks. The port should also be stated once. The timed region, the success conditions and the skip messages stay as they are.

The loop body in BM_SetKeyBurst does four jobs in one run of statements. It builds a device with its tracks, connects the device to a queued socket pair, times sync_update(), and tears everything down. The teardown is the awkward part, because there are three ways out of the body and each spells out its own release. The normal end and the failed check both close fds[1] and destroy the device. The failed queue() only destroys the device.

That third exit is wrong as well as repetitive. By its comment, queue() returns false when the socket cannot hold the bytes without a reader, and by then socketpair() has already succeeded and filled fds. The device does not know about fds[0] yet, since device->socket is assigned only after the check, and nothing closes fds[1]. The break leaves the loop, so at most one pair leaks per benchmark run. That is small, but it is exactly the mistake that hand-copied cleanup invites, and the next early exit would have to get it right again.

I want the resources of one iteration to have one owner whose destructor releases them. A small struct, Connection, holds the SyncDevice and the editor's end of the socket pair. Its constructor announces the tracks, its destructor closes the editor's end and then destroys the device, and copying is deleted so that nothing is released twice. Each break and the normal end of the body then go through the same destructor.

The ownership has to start as soon as the descriptors exist, otherwise the failing path stays broken. So queue() takes the Connection and hands over both ends directly after socketpair() succeeds, before it tries to send anything. The device gets fds[0] as its socket, and the struct keeps fds[1] as editor. The rest of queue() can go on using its local fds, so the buffer sizing and the sending need no change.

The simpler repair is to add two close() calls to the failing branch. I decide against it because queue() can also fail when socketpair() itself fails, and then fds is uninitialised; the caller cannot tell the two cases apart from a bool. It would also leave three copies of the cleanup. With the struct, editor starts at -1 and the destructor skips close() for it, while the device simply has no socket, so both kinds of failure are handled without the caller knowing which one occurred.

Order matters in two places. The tracks have to be requested while the device has no socket, as the existing comment on that call says, because sync_get_track() with live set asks the editor for a new track at once if it can. Doing this in the constructor guarantees it, since a Connection exists before queue() can attach a socket. On release, the editor's end is closed first and the device second, which is the order that the two complete exits use today. sync_destroy_device() closes the device's own socket, so the struct must not close fds[0] itself.

Two smaller changes belong to the same tidying. The port 1338 is written once for device->port and once as the master_port argument of sync_update(), and the two are meant to be the same port, so they become one constant, kPort, typed uint16_t like the field. The loop that adds up num_keys over the tracks moves into the struct as keys(), beside the loop that creates those tracks. The check after the update then reads as one condition.

Take a burst that does not fit in the socket buffer. Under the present lines queue() returns false, the benchmark is skipped with "the socket pair cannot hold the whole burst", the device is destroyed, and two descriptors remain open. Under the new lines the result and the message are the same, but editor holds fds[1] and device->socket holds fds[0], so leaving the scope closes both. Now take an update that returns 0 but stores 99,999 keys instead of the 100,000 in kCommands. Both versions skip with "the update did not handle the whole burst" and release everything; the new one just does it without its own cleanup statements.

The measurement should not move. The clock is read immediately before and after sync_update(), and construction, queueing, counting and destruction all lie outside those two reads, as they do now. The only difference inside the timed span is that the device pointer is read from the struct, which is negligible beside handling 100,000 commands. If result is non-zero, the keys are no longer counted, because the condition short-circuits; the count has no other use, so the outcome is identical.

The benchmark checks itself to a large degree, since a device that was wired up wrongly would fail the result or key check and be skipped with an error. The path worth exercising on purpose is the failing queue(), for example with a burst far larger than the socket buffer allowed to the process. The process should have as many open descriptors after the skip as before the iteration, and the skip message should be unchanged.

@@ -26,6 +26,7 @@
 constexpr int kTracks = 100;
 constexpr int kKeysPerTrack = 1000;
 constexpr int kCommands = kTracks * kKeysPerTrack;
+constexpr uint16_t kPort = 1338; // the device's port and the master editor's
 
 void putBe32(std::string& out, uint32_t v)
 {
@@ -54,12 +55,45 @@
     return bytes;
 }
 
-// Queues all bytes on one end of a fresh socket pair; false when the socket
-// cannot hold them without a reader.
-bool queue(const std::string& bytes, int fds[2])
+// One iteration's device with its tracks, and the editor's end of its socket;
+// both are released whichever way the iteration ends.
+struct Connection {
+    SyncDevice* device = sync_create_device("sync", 1);
+    int editor = -1; // until queue() has made the socket pair
+
+    Connection()
+    {
+        for (int t = 0; t < kTracks; ++t)
+            sync_get_track(device, ("skene.track" + std::to_string(t)).c_str(), 1); // no socket yet
+    }
+    ~Connection()
+    {
+        if (editor >= 0)
+            ::close(editor);
+        sync_destroy_device(device); // closes the device's end
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int keys() const
+    {
+        int count = 0;
+        for (int t = 0; t < kTracks; ++t)
+            count += device->tracks.tracks[t]->num_keys;
+        return count;
+    }
+};
+
+// Connects the device to a fresh socket pair and queues all bytes on the
+// editor's end; false when the socket cannot hold them without a reader.
+bool queue(const std::string& bytes, Connection& connection)
 {
+    int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
+    connection.device->socket = fds[0];
+    connection.device->port = kPort;
+    connection.editor = fds[1];
     int size = int(bytes.size() * 2);
     if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -81,35 +115,22 @@
                                             : QStringLiteral("default.debug=false"));
     const std::string bytes = resend();
     for (auto _ : state) {
-        SyncDevice* device = sync_create_device("sync", 1);
-        for (int t = 0; t < kTracks; ++t)
-            sync_get_track(device, ("skene.track" + std::to_string(t)).c_str(), 1); // no socket yet
-        int fds[2];
-        if (!queue(bytes, fds)) {
+        Connection connection;
+        if (!queue(bytes, connection)) {
             state.SkipWithError("the socket pair cannot hold the whole burst");
-            sync_destroy_device(device);
             break;
         }
-        device->socket = fds[0];
-        device->port = 1338;
 
         int changed = 0, activity = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int result = sync_update(device, 0, 1338, &changed, &activity);
+        const int result = sync_update(connection.device, 0, kPort, &changed, &activity);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        int keys = 0;
-        for (int t = 0; t < kTracks; ++t)
-            keys += device->tracks.tracks[t]->num_keys;
-        if (result != 0 || keys != kCommands) {
+        if (result != 0 || connection.keys() != kCommands) {
             state.SkipWithError("the update did not handle the whole burst");
-            ::close(fds[1]);
-            sync_destroy_device(device);
             break;
         }
-        ::close(fds[1]);
-        sync_destroy_device(device); // closes fds[0]
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
 }
